The zemXML block tests claim that trees sharing memory blocks can be deleted by any thread in any order, but the trees built side by side are deleted one after the other on a single thread. The case described as making a tree "while this one makes its own" also finishes its own tree before the other thread starts. Please cover real overlap: trees whose tags share blocks deleted by several threads at once, and trees made on two threads at once. The tests should also show that shared blocks return to the heap, because a wrong block count would only surface there.

The tests say more than they exercise. The comment at the top promises that blocks are freed "whatever thread deletes it and in whatever order trees built side by side are deleted". In `TreesBuiltSideBySideOutliveEachOther`, however, the two trees `a` and `b`, whose tags alternate so that they share blocks, are both deleted on the test's own thread, `a` first and `b` after it has been printed. No two threads ever drop tags of the same block there.

The second half of that test has a similar problem. Its comment says a tree is made on another thread while this one makes its own, but `mine = listOf(3000)` has already returned when `maker` is constructed, and the test then goes straight to `maker.join()`. For example, all 3000 sub-tags of `mine` exist before the first sub-tag of `theirs` is created. The two calls never overlap, so the comment is wrong.

This matters because of what the library promises. The zemXML header says that created tags live in 16 KiB blocks shared by the tags a thread makes, that each block is freed with its last tag, and that the blocks are counted atomically so that trees can be deleted on other threads. A count that was not really atomic would pass the side-by-side test as it stands, since nothing there contends for it.

I therefore want a test where several trees share blocks and each tree is deleted by its own thread at the same moment. To build them I generalise the alternating loop into `listsSideBySide(trees, count)`, which creates the roots and then gives each root one sub-tag per turn. Tree `t` gets the numbers from `t * count` onwards. With two trees and a count of 5000, the first holds 0 to 4999 and the second 5000 to 9999, exactly the values the loop writes now, so the existing expectation `expectedList(5000, 5000)` for `b` still holds. The side-by-side test can use the helper instead of keeping its own copy of the loop.

Starting threads one after another is not enough to make them overlap, because the first could finish before the last one begins. I add a small function `meet` that decrements an atomic counter and yields until it reaches zero, so every thread goes on only after the last has arrived. `std::latch` would do the same, but it needs C++20, and I do not want these tests to demand a newer language version than the project may use. A short spin with `yield` is fine here because each thread only waits for the others to reach the same point.

In the new test each round builds four trees of 1000 sub-tags on the test's thread. Each of four threads prints its own tree, compares the text, meets the others and then deletes the tree. Printing comes before the meeting so that different print times do not spread the deletions apart again. For the thread with `t` equal to 2, the expected text holds the numbers 2000 to 2999. A tag overwritten by a neighbour in a shared block would show up as a wrong number in that text.

The comparison runs on the deleting threads, so I use `EXPECT_TRUE` with the null check in the same condition, rather than an `ASSERT_NE` that would return from the lambda. A returning thread would never reach `meet`, and the other three would wait forever. With the combined check, a failed print is reported and the thread still arrives and deletes its tree.

One run would be a weak heap check. `kSlack` is 64 KiB, so a single 16 KiB block that is never freed stays inside the slack and goes unnoticed. I repeat the round 50 times and compare the heap only once, after the last round, against the value taken before the first. One block lost in each round then adds up to 800 KiB, far beyond the slack. A race that loses a block only now and then can still stay under the limit, so the repetition raises the chance of catching it without guaranteeing it. A double free would more likely crash or be reported in a sanitizer build.

The side-by-side test does not measure the heap at all today: it checks the text of `b` after `a` is gone, but not that the shared blocks go once both trees are deleted. I take `heapInUse()` before building the pair and check it right after `b` is deleted, with the same slack. The thread may keep the one block it is filling, and 64 KiB leaves room for that.

For the overlapping creation I start `maker` first, let both sides call `meet` on a counter of 2, and only then call `listOf(3000)` on each. `theirs` is read only after `maker.join()`, so handing over the pointer is safe. I also check that `mine` has 3000 sub-tags before it is deleted, since it is now built under contention as well. The text check on `theirs` after `mine` is gone stays as it is.

The counter and the vector of roots in the new test live inside the round, and every thread is joined before the round ends, so the references captured by the lambdas stay valid. The index `t` has to be captured by value because the loop goes on changing it. Finally, the comment at the top should mention deletion on several threads at once, and the `<atomic>` and `<vector>` headers are needed.

@@ -1,10 +1,12 @@
 // Where zemXML keeps created tags: blocks shared by the tags a thread makes,
 // freed when their last tag goes, whatever thread deletes it and in whatever
-// order trees built side by side are deleted.
+// order trees built side by side are deleted, also by several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeapInUse.h"
 #include "platform/zemXML.h"
@@ -28,6 +30,27 @@
     std::string text = "<r>";
     for (uint32_t i = from; i < from + count; ++i) text += "<v>" + std::to_string(i) + "</v>";
     return text + "</r>";
+}
+
+// Lists made in turns, one sub-tag each, so that their tags share blocks. The
+// list at index t holds the count numbers from t * count on.
+std::vector<zemXMLTag> listsSideBySide(uint32_t trees, uint32_t count) {
+    std::vector<zemXMLTag> roots(trees);
+    for (zemXMLTag& root : roots) root = zemCreateXMLTag("r");
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t t = 0; t < trees; ++t) {
+            zemXMLTag v = zemCreateXMLTag("v");
+            zemSetXMLTagValue(v, std::to_string(t * count + i).c_str());
+            zemAddXMLTagSubTag(roots[t], zemGetXMLTagSubTagCount(roots[t]), v);
+        }
+    }
+    return roots;
+}
+
+// Waits until all the threads still missing have arrived here.
+void meet(std::atomic<uint32_t>& missing) {
+    --missing;
+    while (missing != 0) std::this_thread::yield();
 }
 
 // Slack for what the allocator and the test's own strings keep.
@@ -55,32 +78,56 @@
 }
 
 TEST(ZemXmlBlocks, TreesBuiltSideBySideOutliveEachOther) {
-    // Alternate between two trees so that their tags share blocks.
-    zemXMLTag a = zemCreateXMLTag("r");
-    zemXMLTag b = zemCreateXMLTag("r");
-    for (uint32_t i = 0; i < 5000; ++i) {
-        for (zemXMLTag root : {a, b}) {
-            zemXMLTag v = zemCreateXMLTag("v");
-            zemSetXMLTagValue(v, std::to_string(root == a ? i : 5000 + i).c_str());
-            zemAddXMLTagSubTag(root, zemGetXMLTagSubTagCount(root), v);
-        }
-    }
+    std::size_t before = heapInUse();
+    std::vector<zemXMLTag> roots = listsSideBySide(2, 5000);
+    zemXMLTag a = roots[0];
+    zemXMLTag b = roots[1];
     zemDeleteXMLTag(a);
     const char* text = zemXMLToString(b);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text == expectedList(5000, 5000));
     zemDeleteXMLTag(b);
+    EXPECT_LE(heapInUse(), before + kSlack);
 
     // Made on another thread while this one makes its own.
+    std::atomic<uint32_t> missing{2};
+    zemXMLTag theirs = nullptr;
+    std::thread maker([&] {
+        meet(missing);
+        theirs = listOf(3000);
+    });
+    meet(missing);
     zemXMLTag mine = listOf(3000);
-    zemXMLTag theirs = nullptr;
-    std::thread maker([&] { theirs = listOf(3000); });
     maker.join();
+    EXPECT_EQ(zemGetXMLTagSubTagCount(mine), 3000u);
     zemDeleteXMLTag(mine);
     text = zemXMLToString(theirs);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text == expectedList(0, 3000));
     zemDeleteXMLTag(theirs);
+}
+
+TEST(ZemXmlBlocks, TreesSharingBlocksAreDeletedByThreadsAtOnce) {
+    // Any of the threads may delete the last tag of a block. The rounds add up,
+    // so that one block lost in each shows beyond the slack.
+    constexpr uint32_t kTrees = 4;
+    constexpr uint32_t kCount = 1000;
+    std::size_t before = heapInUse();
+    for (int round = 0; round < 50; ++round) {
+        std::vector<zemXMLTag> roots = listsSideBySide(kTrees, kCount);
+        std::atomic<uint32_t> missing{kTrees};
+        std::vector<std::thread> deleters;
+        for (uint32_t t = 0; t < kTrees; ++t) {
+            deleters.emplace_back([&, t] {
+                const char* text = zemXMLToString(roots[t]);
+                EXPECT_TRUE(text != nullptr && text == expectedList(t * kCount, kCount));
+                meet(missing);
+                zemDeleteXMLTag(roots[t]);
+            });
+        }
+        for (std::thread& deleter : deleters) deleter.join();
+    }
+    EXPECT_LE(heapInUse(), before + kSlack);
 }
 
 TEST(ZemXmlBlocks, SettingATextAgainAndAgainHoldsOneCopy) {
